When a module file exists but its full path does not fit PLY_PATH_BYTES, a plain name is reported as "no such file", and a wildcard match is dropped without a word. The user then looks for a file that is already there. Such a file should still be left out, but with a message giving the real reason. A wildcard match whose full path fits should be listed. plyResolvePath must keep its results.

plyResolvePath returns -1 in two different situations: no file is found, or the file is found but plyCopyToBuffer cannot fit the result of dosFullPath into the buffer. plyAddModule sees only the -1 and goes on to the "no such file" messages, which are false in the second situation. In plyAddPattern the same -1 leads to a bare continue, so a matching file disappears from the list silently. The "no file matches" line does not help there, because the search did succeed.

Returning a different code from plyResolvePath would be the shortest way to tell the two apart. However, a test expects exactly -1 when the full path cannot fit a small buffer, so that contract has to stay. I prefer to put the search into an internal function, plyFindFile, which works on a std::string and fails only when no file exists. plyResolvePath then becomes that search followed by the copy, with the same 0 and -1. plyAddModule calls plyFindFile directly and judges the length itself. Dropping the limit altogether is not attractive, since host calls probably refuse such paths anyway.

Take the word "song" in a current directory whose path is 4094 characters long, with SONG.MOD in it. The full path is 4094 + 1 + 8 = 4103 characters, and PLY_PATH_BYTES is 4096. Today the user reads "klvtsk: song: no such file, nor with .ZTR, .MOD, .STM or .NST", although the .MOD file was found. With the new lines the message is "klvtsk: song: the full path is too long". For "*.MOD" in the same directory, today's code prints nothing about the file, while the new code prints the same reason with the matched file's name.

The limit itself must not move. plyCopyToBuffer counts the terminating zero, so 4095 characters fit and 4096 do not, which is the same as requiring path.size() to be below PLY_PATH_BYTES. The check on the typed word keeps its own message and the same bound, now written with strlen. The pattern branch does change in one further respect. Today the merged name must fit the buffer before it is made absolute, so a long spelling full of "./" is skipped even if the resolved path is short. Measuring only the full path lets that file into the list. plyAddPattern still checks that the match exists before storing it, but it no longer tries the default extensions, which make no sense for a name the search has just returned.

Tests should capture the error lines from a deep directory, for both a bare name and a wildcard, and check that the list stays empty and that the message gives the length as the reason. A full path of exactly 4095 characters should be accepted where the host allows it. A missing name should still produce the existing "no such file" wording, and plyResolvePath with a small buffer should still return -1.

@@ -50,17 +50,20 @@
         DosPathParts file = dosSplitPath(found.name);
         file.drive = where.drive;
         file.directory = where.directory;
-        char buffer[PLY_PATH_BYTES];
-        if (!plyCopyToBuffer(dosMergePath(file), buffer, sizeof buffer)) continue;
-        if (plyResolvePath(buffer, sizeof buffer) != 0) continue;
-        plyStoreModule(buffer);
+        std::string path = dosMergePath(file);
+        if (!plyPlainFileExists(path)) continue;
+        path = dosFullPath(path);
+        if (path.size() >= PLY_PATH_BYTES) {
+            conErrorPrintf("klvtsk: %s: the full path is too long", found.name.c_str());
+            continue;
+        }
+        plyStoreModule(path.c_str());
     }
 }
 
-} // namespace
-
-int16_t plyResolvePath(char* buffer, size_t bufferBytes) {
-    std::string found = buffer;
+// Rewrites `found` as the full path of an existing file, whatever its length: 0, or -1 when none
+// exists (`found` is then of no use).
+int16_t plyFindFile(std::string& found) {
     if (!plyPlainFileExists(found)) {
         DosPathParts parts = dosSplitPath(found);
         if (!parts.extension.empty()) return -1;
@@ -75,7 +78,16 @@
         }
         if (!any) return -1;
     }
-    return plyCopyToBuffer(dosFullPath(found), buffer, bufferBytes) ? 0 : -1;
+    found = dosFullPath(found);
+    return 0;
+}
+
+} // namespace
+
+int16_t plyResolvePath(char* buffer, size_t bufferBytes) {
+    std::string path = buffer;
+    if (plyFindFile(path) != 0) return -1;
+    return plyCopyToBuffer(path, buffer, bufferBytes) ? 0 : -1;
 }
 
 void plyAddModule(const char* word) {
@@ -83,13 +95,16 @@
         plyAddPattern(word);
         return;
     }
-    char buffer[PLY_PATH_BYTES];
-    if (!plyCopyToBuffer(word, buffer, sizeof buffer)) {
+    if (std::strlen(word) >= PLY_PATH_BYTES) {
         conErrorLine("klvtsk: a module name is too long");
         return;
     }
-    if (plyResolvePath(buffer, sizeof buffer) == 0) {
-        plyStoreModule(buffer);
+    std::string path = word;
+    if (plyFindFile(path) == 0) {
+        if (path.size() < PLY_PATH_BYTES)
+            plyStoreModule(path.c_str());
+        else
+            conErrorPrintf("klvtsk: %s: the full path is too long", word);
     } else if (dosSplitPath(word).extension.empty()) {
         conErrorPrintf("klvtsk: %s: no such file, nor with .ZTR, .MOD, .STM or .NST", word);
     } else {
